The report folder confuses "nothing is there" with "the system could not say".

- `List` returns an empty, successful listing when the status of every report in the folder cannot be read. When the folder is removed during a listing, `List` does not look at the one made in its place.
- `RemoveIfUnchanged` answers `kGone` for any failed look at the name, and `kFailed` when the writer took the report away just before the removal.

Operators and the upload code need the true outcome. Listings where at least one report can be looked at should stay as they are.

`List` and `RemoveIfUnchanged` both ask for the status of a name, and both treat a failed answer as proof that the name is gone. In `List` the check is `!st.ok()`, followed by `continue` with the remark that the entry is gone since the listing or was replaced. In `RemoveIfUnchanged` the same check returns `Removal::kGone`. A missing name is only one of the reasons for such a failure. A permission error or an I/O error takes the same path, and the cause is lost.

The case that matters most is a folder that may be read but not searched. Take an agent that does not run as root and a folder of another user with mode 0744, holding `a.json` and `b.json`. The folder opens and its names can be listed, but the status call on each name fails with `EACCES`. The present loop skips both entries and returns an empty vector as a success. That result is identical to the one for an empty folder, so a wrong mode looks like a quiet day, on every poll.

With the new code the same folder gives an error instead. `ListPass` remembers the first status failure that is not `ENOENT`. If no report could be looked at by the end of the pass, it returns that failure, for example "stat <folder>/a.json: permission denied". `List` can already return an error when the folder cannot be reopened or listed, so a caller has to deal with a failed `Result` today. What the polling code does with this particular text should still be checked, but it is probably reported like the others.

I considered failing the whole listing on the first status error, and I reject it. One report with a damaged inode would then hide every healthy report beside it for as long as it stays there. So the error is returned only when `out` is empty. If `a.json` fails with `EIO` and `b.json` can be read, the listing holds `b.json` alone, exactly as it does now. If the only failures are `ENOENT`, the listing is empty and successful, which is right, because those reports really did disappear.

To tell the causes apart I need the error number, and `Folder::Stat` returns only a message. Matching on message text would be fragile. `Folder` exposes both its descriptor and its `FileSystem`, and `StatAt` is documented to set `errno` and to describe a link rather than follow it. A small helper, `StatError`, makes that call and returns 0 or the error number. It goes through the folder's own `FileSystem`, so a test that overrides `StatAt` can choose the failure precisely.

The message is built in one place. `SystemError` reads `errno` and formats "<op> <path>: <system text>", but `ListPass` has a saved error number and a `Folder` rather than a `ReportFolder`. I move the formatting into `CallError`, which takes the path and the number, and `SystemError` calls it after saving `errno`. The text that `SystemError` produces stays the same.

The second gap in `List` is one of timing. The link count is tested once, before the names are read. If the folder is removed after that test, the function either returns the error of the failed listing or finds each name missing and returns an empty success. In both cases a folder already made anew under the same path is not looked at. When there is no new folder, the empty success also hides the "open <path>: <cause>" error that the header promises.

I close this gap by testing the link count again after the pass. The test moves into `Stands`, which is false when the status cannot be read or the link count is 0, the same condition that leads to a reopening today. When the folder no longer stands after the first pass, the loop goes round, calls `Open` and lists what is now under the path. If nothing is there, the error from `Open` is returned.

The number of passes needs a limit, and I set it to two through `kListPasses`. A file system that always reports a link count of 0 for folders would otherwise loop forever, whereas today it merely reopens the folder on each call. With the limit, such a folder is listed twice and the second result is returned as found. A folder that stands costs one additional `StatSelf` per poll, which is small next to a status call for each report.

`RemoveIfUnchanged` has the same confusion at its first step. Suppose the status call on `a.json` fails with `EIO`. The present code returns `kGone`, which the header defines as nothing being under the name any more, while the report may well still be there. The new code returns `kGone` only for `ENOENT` and `kFailed` for any other number. The exporter keeps this value as the outcome of an upload, so a wrong `kGone` probably suggests that the report was dealt with.

The last step of that function errs in the opposite direction. If the writer renames `a.json` away after the look but before the removal, `Remove` fails and the present code returns `kFailed`, although the name is simply empty. The new code looks at the name once more after a failed removal. If that look gives `ENOENT` the answer is `kGone`, and in every other case it remains `kFailed`. I prefer a second look to calling `UnlinkAt` directly, because the removal itself then still goes through `Folder::Remove`.

None of this alters which file is removed. `SameFile` is still tested before equality, so a replaced file gives `kReplaced` and a changed one gives `kChanged`. The one comparison I know of that acts on the result directly checks for `kRemoved`, and that value is returned in the same circumstances as before. The signatures and the enum stay as they are, so nothing outside has to be adapted.

Two comments have to follow the code. The introduction says that `List` calls `Open` again when the held folder is gone, and it should now say that this may happen during a listing too. The remark in the loop about file systems that do not report a type does not match `FolderEntry`, whose type is documented as never `DT_UNKNOWN`. The real reason for the second folder check is that a folder may have taken the name since it was listed, so the moved comment says that.

Tests should use a `FileSystem` that overrides single calls. With `StatAt` failing with `EACCES` for each name, `List` must return an error that names a report, and with only one of two names failing it must return the other. An override of the listing call that removes the folder and makes a new one with `c.json` in it should lead to a listing of `c.json`. For `RemoveIfUnchanged`, `StatAt` failing with `EIO` must give `kFailed`, and an `UnlinkAt` that first moves the file away and then fails must give `kGone`. An `UnlinkAt` that fails and leaves the file in place must still give `kFailed`.

@@ -3,8 +3,12 @@
  * Looks whether a file is still the one seen earlier. A report passes from OpenReport, which
  * checks what it is, to ReadReport, which checks that it held still, and then to
  * RemoveIfUnchanged. Open must succeed before a report can be opened or removed; List calls it
- * again when the held folder is gone. The handle and its owner's id are shared between threads
- * under mu_, and file calls run on copies taken from there.
+ * again when the held folder is gone, be it before the listing or in the middle of it. The handle
+ * and its owner's id are shared between threads under mu_, and file calls run on copies taken from
+ * there.
+ *
+ * A report counts as gone only when the system says that its name does not exist. Any other failed
+ * look at it is a failure and is told as one.
  */
 #include "cve/report_folder.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -21,13 +26,61 @@
 namespace {
 
 constexpr std::string_view kReportSuffix = ".json";
+
+// How often List goes through the folder at most when it is removed during the listing. The limit
+// also ends the listing on a file system that gives every folder a link count of 0.
+constexpr int kListPasses = 2;
+
+// "<op> <path>: <system text>" for the error number `err`.
+Error CallError(std::string_view op, const std::string& path, int err) {
+  return MakeError(fmt::format("{} {}: {}", op, path, ErrnoText(err)));
+}
+
+// Reads the status of `name` itself into `st`. Returns 0, or the system's error number, by which
+// a name that does not exist (ENOENT) is told from one that could not be looked at.
+int StatError(const Folder& folder, std::string_view name, struct stat* st) {
+  return folder.fs().StatAt(folder.fd(), std::string(name).c_str(), st) == 0 ? 0 : errno;
+}
+
+// False for a folder that was removed since it was opened, and for one whose status cannot be
+// read. A removed folder still answers through its open handle, but with a link count of 0.
+bool Stands(const Folder& folder) {
+  auto self = folder.StatSelf();
+  return self.ok() && self->st_nlink != 0;
+}
+
+// Goes through `folder` once and returns its reports in name order. A report that cannot be looked
+// at is left out, so that it does not hide the others; when no report could be looked at, the
+// first such failure is returned, because an empty listing would pass for an empty folder.
+Result<std::vector<Listed>> ListPass(const Folder& folder) {
+  auto entries = folder.List();
+  if (!entries.ok()) return entries.error();
+  std::vector<Listed> out;
+  std::optional<Error> failed;
+  for (const FolderEntry& e : *entries) {
+    if (!IsReportName(e.name) || e.type == DT_DIR) continue;
+    struct stat st;
+    if (const int err = StatError(folder, e.name, &st); err != 0) {
+      // ENOENT is a report that went away since the listing, which is no failure.
+      if (err != ENOENT && !failed) failed = CallError("stat", folder.PathOf(e.name), err);
+      continue;
+    }
+    // The entry's type is that of the listing; a folder may have taken the name since.
+    if (S_ISDIR(st.st_mode)) continue;
+    out.push_back(Listed{e.name, Look::Of(st)});
+  }
+  if (out.empty() && failed) return *failed;
+  std::sort(out.begin(), out.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return out;
+}
 
 // "<op> <path>: <system text>" for the error in errno.
 Error SystemError(std::string_view op, const ReportFolder& folder, std::string_view name) {
   // Saved first, because building the message may itself change errno. Callers must come here
   // straight after the failed call.
   const int err = errno;
-  return MakeError(fmt::format("{} {}: {}", op, folder.PathOf(name), ErrnoText(err)));
+  return CallError(op, folder.PathOf(name), err);
 }
 
 }  // namespace
@@ -81,30 +134,20 @@
 
 Result<std::vector<Listed>> ReportFolder::List() {
   std::optional<Folder> folder = current();
-  // A folder never opened takes the same way as one whose status cannot be read. A removed folder
-  // still answers through its open handle, but with a link count of 0.
-  auto self = folder ? folder->StatSelf() : Result<struct stat>(MakeError(""));
-  if (!self.ok() || self->st_nlink == 0) {
-    // Removed since it was opened: whatever now stands under the path is taken like the
-    // folder at start.
-    if (Status reopened = Open(); !reopened.ok()) return reopened.error();
-    // The earlier copy still refers to the old folder.
-    folder = current();
-  }
-  auto entries = folder->List();
-  if (!entries.ok()) return entries.error();
-  std::vector<Listed> out;
-  for (const FolderEntry& e : *entries) {
-    // Some file systems do not report an entry's type here, so folders are checked for again by
-    // status below.
-    if (!IsReportName(e.name) || e.type == DT_DIR) continue;
-    auto st = folder->Stat(e.name);
-    if (!st.ok() || S_ISDIR(st->st_mode)) continue;  // gone since the listing, or replaced
-    out.push_back(Listed{e.name, Look::Of(*st)});
-  }
-  std::sort(out.begin(), out.end(),
-            [](const Listed& a, const Listed& b) { return a.name < b.name; });
-  return out;
+  for (int pass = 1;; ++pass) {
+    // A folder never opened takes the same way as one that no longer stands.
+    if (!folder || !Stands(*folder)) {
+      // Removed since it was opened: whatever now stands under the path is taken like the
+      // folder at start.
+      if (Status reopened = Open(); !reopened.ok()) return reopened.error();
+      // The earlier copy still refers to the old folder.
+      folder = current();
+    }
+    auto listed = ListPass(*folder);
+    // A folder removed during the pass looks empty or fails to list, whatever has been made in its
+    // place, so its result is dropped and the path is tried again.
+    if (pass == kListPasses || Stands(*folder)) return listed;
+  }
 }
 
 Opening ReportFolder::OpenReport(std::string_view name) const {
@@ -177,16 +220,22 @@
 Removal ReportFolder::RemoveIfUnchanged(std::string_view name, const Look& read) const {
   std::optional<Folder> folder = current();
   if (!folder) return Removal::kFailed;
-  auto st = folder->Stat(name);
-  if (!st.ok()) return Removal::kGone;
-  const Look now = Look::Of(*st);
+  struct stat st;
+  if (const int err = StatError(*folder, name, &st); err != 0) {
+    // After any other error the report may still be there, so it must not be called gone.
+    return err == ENOENT ? Removal::kGone : Removal::kFailed;
+  }
+  const Look now = Look::Of(st);
   // Tested before equality, which fails for a different file as well as for a changed one and
   // could not tell them apart.
   if (!now.SameFile(read)) return Removal::kReplaced;
   if (!(now == read)) return Removal::kChanged;
   // A writer that renames a new report over this name between the look above and the
   // removal below loses it; the window is one system call wide.
-  return folder->Remove(name).ok() ? Removal::kRemoved : Removal::kFailed;
+  if (folder->Remove(name).ok()) return Removal::kRemoved;
+  // The writer may have renamed or removed the report in that same window. Then nothing is left to
+  // remove, which is not a failure.
+  return StatError(*folder, name, &st) == ENOENT ? Removal::kGone : Removal::kFailed;
 }
 
 bool ReportFolder::OpenToAll() const {
